The decoder tests check only `decode_xml_bytes`. Its neighbour in the same header, `utf8_lossy`, promises UTF-8 with every invalid sequence replaced by U+FFFD, but no test here holds it to that, so a regression could silently drop good characters or let a broken byte through. Please cover it: valid text comes back unchanged, a single faulty byte becomes one replacement character, and its neighbours survive. The two functions should also agree on the inputs we already test: accepted text passes through unchanged, and refused bytes become marked text that the decoder accepts.

The header `core/xml/decode.h` declares two functions. `decode_xml_bytes` returns either the decoded text or a German error, and `utf8_lossy` returns a plain string in which every invalid sequence is replaced by U+FFFD. The test file has a using declaration only for the first. Its loop asserts the outcome of `decode_xml_bytes` with `ASSERT_EQ` and then compares the text or the error with `c.expected`. The second function is therefore never called from this table, although its promise is just as concrete.

The gap matters because a lossy conversion cannot report a failure. `decode_xml_bytes` refuses input that fits none of its rules, whereas `utf8_lossy` always returns a string. If it swallowed the character after a bad byte, or passed a bad byte through, no error would reveal it. Only a comparison with the expected text can catch that.

I give `utf8_lossy` its own table instead of adding a field to `DecodeCase`. That struct carries `ok` because decoding can fail, and its `expected` holds either text or an error. Neither idea fits a function that always answers with text. A smaller struct with name, bytes and expected text keeps each row readable, and the existing rows need no extra column.

A separate table alone would leave the relation between the two functions untested, so I also use the existing loop. After the present comparison, an accepted case has decoded text in `*r`. That text is supposed to be UTF-8 already, so `utf8_lossy(*r)` must equal `*r`. A refused case has no text, but its raw bytes can still go through `utf8_lossy`. The result must contain U+FFFD and must be accepted by `decode_xml_bytes`, because valid UTF-8 is kept as it is. This reuses the rows that are there, and any row that joins the table later gets the same checks.

The number of replacement characters needs care. The header comment says that every invalid sequence is replaced, but it does not say where one invalid sequence ends and the next begins. An overlong form such as C0 AF could fairly yield one mark or two. For that reason the exact comparisons use only isolated faulty bytes, where one mark is the natural reading. For the refused rows of the first table, I check that a mark is present and leave the count open.

Take the bytes of `<a>`, then E4, then `b</a>`. Today nothing in these tests passes them to `utf8_lossy`, so a version that treated E4 as the start of a three-byte sequence and skipped the two bytes after it would go unnoticed. The new row expects `<a>`, then EF BF BD, then `b</a>`, so losing the `b` fails the test. Likewise, `a` followed by a lone C3 must give `a` and one mark, which pins down a sequence cut off at the end of the input.

The other rows cover the remaining plain situations. Empty input and ASCII must come back as they are, and so must a string with two-, three- and four-byte characters. A stray continuation byte 80 between two letters becomes one mark. Two FF bytes with a valid `ä` between them show that the function recovers after the first fault and still finds the second. A further row puts FF after 40 ASCII bytes, in case long plain runs are handled by a faster path; whether `utf8_lossy` has such a path would still have to be checked, but the expected result is the same either way.

Each row of the new table also sends its result through `utf8_lossy` a second time and expects no change. U+FFFD is itself valid UTF-8, so a second pass has nothing to replace. This catches an implementation that writes a malformed mark or mistakes its own mark for a fault, and it costs one line.

The mark is needed in both tests, so I name it once as `kReplacement`, spelled as its three UTF-8 bytes. Keeping it as a separate string also avoids a trap with hex escapes: a letter such as `b` written directly after `\xBD` in the same literal would be read as another hex digit. The introductory comment has to mention the second function, because it currently describes only the decoder. No existing expectation changes, and the assertion on the outcome still runs before `*r` is read.

@@ -3,12 +3,15 @@
  * The table follows the order of decisions: a byte-order mark settles the encoding, even against a
  * declaration; without one, valid UTF-8 is kept as it is; only then does an encoding name near the
  * start allow a single-byte reading. Input that fits none of these must be refused.
+ * A second table covers utf8_lossy, which never refuses but marks each fault with U+FFFD. The first
+ * table also checks that the two functions agree on what valid UTF-8 is.
  */
 #include <gtest/gtest.h>
 
 #include "core/xml/decode.h"
 
 using lr::xml::decode_xml_bytes;
+using lr::xml::utf8_lossy;
 
 namespace {
 
@@ -19,6 +22,13 @@
   std::string expected;  // decoded text or error text
 };
 
+// No outcome flag: utf8_lossy always answers with text.
+struct LossyCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
 // Builds the string byte by byte, so zero bytes survive; a literal converted to std::string would
 // end at the first one.
 std::string B(std::initializer_list<int> v) {
@@ -26,6 +36,9 @@
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(DecodeXmlBytes, Table) {
   // The declarations are plain ASCII, so the bytes appended to them decide whether the text is
@@ -75,6 +88,37 @@
     // according to c.ok.
     ASSERT_EQ(r.has_value(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? *r : r.error(), c.expected) << c.name;
+    if (c.ok) {
+      // Decoded text is valid UTF-8, so there is nothing to replace.
+      EXPECT_EQ(utf8_lossy(*r), *r) << c.name;
+    } else {
+      // How many marks a longer fault gets is left open; the result must be marked and valid.
+      const std::string lossy = utf8_lossy(c.bytes);
+      EXPECT_NE(lossy.find(kReplacement), std::string::npos) << c.name;
+      EXPECT_TRUE(decode_xml_bytes(lossy).has_value()) << c.name;
+    }
+  }
+}
+
+TEST(Utf8Lossy, Table) {
+  // Only isolated faulty bytes, so that each one stands for exactly one mark.
+  const LossyCase cases[] = {
+      {"empty", "", ""},
+      {"ascii", "<a/>", "<a/>"},
+      {"valid multi-byte", "ä€\xF0\x9F\x98\x80", "ä€\xF0\x9F\x98\x80"},
+      {"lead byte before ascii", "<a>" + B({0xE4}) + "b</a>", "<a>" + kReplacement + "b</a>"},
+      {"stray continuation byte", "a" + B({0x80}) + "b", "a" + kReplacement + "b"},
+      {"two separate faults", "a" + B({0xFF}) + "ä" + B({0xFF}) + "b",
+       "a" + kReplacement + "ä" + kReplacement + "b"},
+      {"truncated at the end", "a" + B({0xC3}), "a" + kReplacement},
+      {"late bad byte", std::string(40, 'a') + B({0xFF}) + std::string(10, 'b'),
+       std::string(40, 'a') + kReplacement + std::string(10, 'b')},
+  };
+  for (const auto& c : cases) {
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_EQ(lossy, c.expected) << c.name;
+    // The mark is valid UTF-8 itself, so a second pass changes nothing.
+    EXPECT_EQ(utf8_lossy(lossy), lossy) << c.name;
   }
 }
 
